When a read of the cell database fails, the status immediately loses whatever that read did not reach, even if a complete read succeeded a second earlier. A short database outage therefore empties the cell picture while the cell runs on.

After a failed read, keep showing the cell data of the last complete read for up to five minutes. The problem text must still say what is wrong, and must also give the time the shown data was read. After five minutes, or when no complete read exists, show the partial status as today. The engine's live facts stay current throughout.

ReadDatabase starts each read with a new CellStatus that carries only the name, lets CellStatusReader fill it, and stores the result in m_fromDatabase whether or not Read succeeded. The comment there says so openly: the cache is replaced even on failure, so the partial status is shown. Current then copies that cache and lays the engine facts over it. One failed read is therefore enough to discard a complete picture that may be only a second old.

That is a poor trade for a status page. A database server that restarts takes nothing away from the cell itself, and what was read just before the outage is probably still right. A reader who sees the cell data vanish cannot tell an empty cell from an unread one, except by the problem text. Keeping the last complete read, clearly marked as old, tells the reader more.

The marking matters as much as the keeping. Current sets updated to the present time in each answer, which is reasonable because the engine facts are taken at that moment, but it means that updated cannot reveal that the database part is old. I therefore put the time of the complete read into the problem text, which a failed read always fills anyway. The original error comes first and unchanged, and the note in parentheses follows it, so the cause is still what one reads first.

I need to remember when the last complete read happened. m_readAt cannot serve, because it is set after a failed read as well, and the rate limit depends on that. The cached status has an updated field of its own, however, which Current overwrites only in its copy. I can store the time of the complete read there and leave it invalid for a partial status. The data and its time then travel together, and the class needs no further member.

I considered merging the partial result into the kept one field by field. That would mix values from two moments, and a field the reader left at its default looks the same as a field it read as empty. Taking either the whole complete read or the whole partial one is easier to explain and to trust. The cost is that fresh parts of a partial read stay hidden while the kept data is shown.

That cost is the reason for a time limit. If one query keeps failing while the others work, keeping the old data without end would freeze values that today stay fresh. It would also show positions from long ago after a long outage. Five minutes is my judgement: it should cover a server restart, and it is short enough that the picture is unlikely to be far wrong. Past the limit the partial status replaces the cache with an invalid time, so the old data does not return, and only the next complete read brings a full picture back.

Suppose a complete read ends at 12:00:00 and a read at 12:00:02 fails without an error text. Under the present lines the answer holds only what the failed read managed to fill, with the problem "celledatabasen svarer ikke". Under the new lines it holds the cell data from 12:00:00 with the problem "celledatabasen svarer ikke (viser celledata lest kl. 12:00:00)", and updated still gives the time of the answer. If reads go on failing, the one that fails at exactly 12:05:00 is still within the limit, while one at 12:05:01 puts the partial status in place, with the plain problem text.

Repeated failures need care, since each one starts from a cache that may already hold an annotated problem. The new text is built from the error of the latest read and not from the cached problem, so the parenthesis never accumulates. The time in it also stays that of the complete read, because the kept status carries its updated along unchanged. If the clock is set back to before that read, the age is negative and cannot be trusted, so I treat the data as too old, in the same spirit as DatabaseReadDue, which then reads again at once.

The read rate stays as it is. m_readAt is still set and m_changed still cleared after every read, so an outage leads to no more attempts than today. This matters because the status shares its event loop with the link and the sequencer. The comment in DatabaseReadDue should say that failed reads count too. It also speaks of 300 ms, whereas MinReadIntervalMs is 200, so I let it name the constants instead of repeating numbers that can drift.

LayEngineFactsOver needs no new code. It works on the copy in Current, so mode, machine state and the other facts the engine knows cover a kept status just as they cover a fresh one. Where the engine does not know a value, such as the step without a sequencer, the kept database value stands. I note this in its comment, because it is what keeps a picture from an earlier read useful.

A test should install its own clock and make a complete read, then break the database and check that the cell data remains, that the problem contains both the error and the read time, and that the mode still follows the engine. It should also check a second failure for a single parenthesis, the five-minute boundary on both sides, a failure on the very first read, and a return to an unannotated status once a read succeeds again.

@@ -3,7 +3,8 @@
  * the engine on each Current call. Signals from the cell, machine, mode and link are passed on as
  * Changed; cell and machine changes also mark the cache stale, so the next request rereads it once
  * MinReadIntervalMs has passed. The warning list comes from WarningsChanged and replaces the
- * database's list once the first signal has arrived.
+ * database's list once the first signal has arrived. When a read fails, the last complete read
+ * stands in for it for a few minutes, and the problem text says when it was read.
  */
 #include "EngineStatus.h"
 
@@ -19,6 +20,34 @@
 #include "Sequencer.h"
 
 namespace zelt {
+
+namespace {
+
+// How long the last complete read stands in for failed ones: enough for a restart of the database
+// server. Beyond it the cell has probably moved on, and a read that keeps failing in one part
+// must not hide the parts it still gets.
+constexpr qint64 KeptReadMs = 5 * 60 * 1000;
+
+// Whether the cached status may stand in for a read that failed at the given time. In the cache,
+// updated is the time of the complete read it holds, and invalid for a partial one.
+bool CanStandIn(const CellStatus &cached, const QDateTime &failedAt)
+{
+    if (!cached.updated.isValid())
+        return false;
+    const qint64 age = cached.updated.msecsTo(failedAt);
+    // A clock set back leaves the age unknown: too old.
+    return age >= 0 && age <= KeptReadMs;
+}
+
+// The cached status with the problem of the failed read and the time its own data was read.
+CellStatus KeptStatus(CellStatus cached, const QString &problem)
+{
+    const QString readAt = cached.updated.toString(QStringLiteral("HH:mm:ss"));
+    cached.problem = problem + QStringLiteral(" (viser celledata lest kl. %1)").arg(readAt);
+    return cached;
+}
+
+} // namespace
 
 EngineStatus::EngineStatus(CellEngine &engine, const QString &name, QObject *parent)
     : CellStatusSource(parent), m_engine(engine), m_name(name)
@@ -44,6 +73,7 @@
     // A copy, so laying the engine facts over it leaves the cache as read.
     CellStatus status = m_fromDatabase;
     LayEngineFactsOver(status);
+    // The time of this answer; the cache keeps the time of its complete read.
     status.updated = AppClock().Now();
     return status;
 }
@@ -58,8 +88,8 @@
 {
     if (!m_readAt.isValid())
         return true;
-    // 300 ms after a read, a reported change makes the next call reread; without one, the cache is
-    // used until 1000 ms.
+    // MinReadIntervalMs after a read, complete or failed, a reported change makes the next call
+    // reread; without one, the cache is used until MaxAgeMs.
     const qint64 age = m_readAt.msecsTo(AppClock().Now());
     // A clock set back counts as a read long ago.
     if (age < 0)
@@ -72,12 +102,21 @@
     CellStatus status;
     status.name = m_name;
     CellStatusReader reader(m_engine.Database().InternBase, m_engine.Link().MaskNo());
-    // A failed read without error text still gets a problem text; the cache is replaced even on
-    // failure, so the partial status is shown and the next read waits the usual interval.
-    if (!reader.Read(status, status.problem) && status.problem.isEmpty())
-        status.problem = QStringLiteral("celledatabasen svarer ikke");
+    const bool complete = reader.Read(status, status.problem);
+    // Set after a failed read as well, so the next one waits the usual interval.
+    m_readAt = AppClock().Now();
+    if (complete) {
+        status.updated = m_readAt;
+    } else {
+        status.updated = QDateTime();
+        // A failed read without error text still gets a problem text.
+        if (status.problem.isEmpty())
+            status.problem = QStringLiteral("celledatabasen svarer ikke");
+        // The last complete read is shown while it is recent enough, otherwise the partial status.
+        if (CanStandIn(m_fromDatabase, m_readAt))
+            status = KeptStatus(m_fromDatabase, status.problem);
+    }
     m_fromDatabase = status;
-    m_readAt = AppClock().Now();
     m_changed = false;
     ++m_reads;
 }
@@ -85,7 +124,8 @@
 void EngineStatus::LayEngineFactsOver(CellStatus &status) const
 {
     // Mode and machine state are always the engine's; step, warnings and link only where the
-    // engine knows them.
+    // engine knows them. This holds for a status kept through failed reads too, so only its
+    // database part is old.
     status.mode = int(m_engine.Mode().Mode());
     status.machineState = m_engine.Machine().MachineStatusValue();
     if (const PalletSequencer *sequencer = m_engine.Cell().Sequencer()) {
